The scene drawing tests pass mostly neutral arguments. The textured quad in 3D has both scale factors and its size at 1 and is only moved, and the screen quads take the whole texture and use no default tint other than the initial one. A mistake in how these arguments are applied would go unnoticed. Please cover axes and a box under a placement that turns and moves them, and the line count of a placed ellipsoid. Also cover a scaled and a turned quad in 3D, and screen quads with part of the texture, a changed default tint and a cut at the top right corner.

The textured quad in the 3D test is drawn at (-1, -1, 10) with both scale factors at 1 and a size of 1. With those values, code that ignored scale or size would still draw the same 2 x 2 square. The placement only supplies a position there, so a drawing call that used the position and dropped the three direction rows would probably pass as well.

The screen quads have a similar blind spot. The calls near the cut quad start their source at (0, 0) and give -1 for the source width and height, so they always show the whole texture. A null tint stands for the default tint, which the fixture probably resets to white before each test. An implementation that replaced null by plain white would look correct.

The queued shapes need the same attention. The axes check reads the far ends of three lines, but its placement is, I believe, the identity, so it cannot show whether the axes follow a turned frame. The graphics header also declares R0GrDrawBox and R0GrDrawEllipsoidAt, both of which take a matrix, and those are the calls where a transposed or half-applied matrix would do the most harm.

I want one placement that exposes these mistakes without bringing in rounding. A quarter turn about z has only 0, 1 and -1 in its rows. It sends (x, y, z) to position + (-y, x, z), and for small whole numbers that sum is exact in float. I can therefore keep EXPECT_EQ and do not need a tolerance. The transposed matrix would turn the other way and land on different points, so a mix-up of rows and columns is visible too.

This placement is useful both for queued lines and for the quad in 3D, so it belongs in the test class beside Queued. Reading the vertex data also happens in more than one test now, so I put the cast in a small accessor there and let the existing axes check use it. The list can grow, and growing may move its data, so a test has to fetch the pointer again after each shape. The comment on the accessor says so.

For the axes, I take the position (10, 20, 30) and the lengths 1, 2 and 3. The first axis ends at (10, 21, 30), the second at (8, 20, 30) and the third at (10, 20, 33), and each starts at the position. If only the position were applied, the first axis would end at (11, 20, 30), and the comparison of y as well as x would fail.

The box runs from (0, 0, 0) to (1, 2, 3), so its three extents differ and a swapped axis cannot hide. Under the same placement x must be 8 or 10, y 20 or 21 and z 30 or 33. Comparing the vertices with a fixed list would tie the test to the order in which the edges are queued, which is not something a caller needs. Instead I count how often each corner occurs and require three, because three edges meet in every corner. I also require that the two ends of each edge differ in exactly one coordinate, which rules out diagonals.

The ellipsoid gets a weaker check on purpose. Its call takes both a centre and a matrix, and how the two combine would still have to be checked in the drawing code. The number of lines is safe to state: three rings of 12 segments give 36 lines, or 72 vertices. I pin down only that.

In the 3D frame I add a second quad with the factors 4 and 2 and a size of 0.5. The texture is 2 pixels wide and high, so the result is 2 * 0.5 * 4 = 4 units wide and 2 * 0.5 * 2 = 2 units high. Placed at (-2, 3, 20), it reaches to (2, 5). The point (1, 4.5, 20) is in its top right quarter and must be green, while the point (2.5, 4, 20) lies beside it and must be black. If the scale and size were ignored, the square would end at x = 0 and the first point would be black.

The third quad in that frame uses the quarter turn at (5.5, -1, 20) with the neutral scale and size. It covers x from 3.5 to 5.5 and y from -1 to 1. The texture's red quarter, which is at the top left when unturned, appears at the bottom left around (4, -0.5), and green moves to the top left. These two quads are twice as far away as the first one, whose outline corresponds to -2 to 2 at that depth, so none of them overlap. The existing black sample at (1.5, 0, 10) corresponds to x = 3 at depth 20 and stays outside the turned quad.

For the screen quads I add a cut at the opposite corner from the existing one. A 40 x 40 quad at (620, -20) loses its upper 20 rows and its right 20 columns, so only the lower left quarter remains, and that is blue. At pixel (622, 2) the quad is sampled about 22 rows down and 2 columns in, which gives blue. If the whole texture were squeezed into the remaining part, the same pixel would be red. The cut already tested starts at a negative x and reaches past the bottom, so it cannot show this for the top and right edges.

Two further screen quads select part of the texture. One takes the single pixel at (1, 0) and must be green from one corner to the other. The other starts at (0, 1) with a negative source width and height, which means up to the texture's edge, and so shows blue beside white. I sample these several pixels inside the quads, because their source borders lie exactly between two texels and the filtering at the outermost pixel is not the subject here.

The default tint is set to yellow immediately before the last quad, which passes a null tint. Its blue quarter must turn black and its white quarter yellow, the same as with an explicit yellow tint. The earlier quads with a null tint are drawn before this and keep their colours. Since the default tint outlives the call, the test ends with R0GrDebugDrawReset. I prefer that to setting the tint back to white, because setting it also changes the tint of the faded look, which starts at a different value.

I could have put all of this into new frame tests, but each one would need its own texture, clear and read-back. Extending the two existing frames and their case tables is shorter, and the added quads only use screen areas that were black. The queued shapes do get a test of their own, because their checks compare positions while the existing ones are about counts and colours. The existing expectations remain as they are.

@@ -30,6 +30,16 @@
   // Counts vertices, not lines: every line adds two, so the expectations below double their line
   // counts.
   static int Queued() { return PR_GetVertexListCount(R0GrGetLineList()); }
+  // The queued vertices in the order they were added. A growing list may move its data, so tests
+  // ask again after each shape.
+  static const PR_ColoredVertex* Vertices() {
+    return reinterpret_cast<const PR_ColoredVertex*>(R0GrGetLineList()->data);
+  }
+  // A placement turned a quarter about z: a point (x, y, z) lands on position + (-y, x, z). Small
+  // whole numbers stay exact under it, so results can be compared without a tolerance.
+  static R0GrMatrix43 QuarterTurn(const UtVector3D& position) {
+    return {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, position};
+  }
 };
 
 TEST_F(SceneDrawTest, LinesNeedAnActiveViewport) {
@@ -79,7 +89,7 @@
   const UtVector3D lengths = {1, 2, 3};
   R0GrDrawAxes(&placement, &lengths);
   // Vertices lie in pairs, so the odd indices 1, 3 and 5 are the far ends of the three axes.
-  const auto* v = reinterpret_cast<const PR_ColoredVertex*>(R0GrGetLineList()->data);
+  const PR_ColoredVertex* v = Vertices();
   // An assertion rather than an expectation, because the reads up to v[5] need all six vertices to
   // be there.
   ASSERT_EQ(Queued(), 6);
@@ -91,6 +101,49 @@
   float colour[4];
   R0GrGetDrawColor(colour);
   EXPECT_EQ(colour[0], 0.5f);
+}
+
+// Shapes under a placement that turns as well as moves them: a matrix applied transposed, or only
+// its position applied, ends on other points.
+TEST_F(SceneDrawTest, PlacedShapesQueueTheirPlacedPoints) {
+  const R0GrMatrix43 turned = QuarterTurn({10, 20, 30});
+  const UtVector3D lengths = {1, 2, 3};
+  R0GrDebugListsEmpty();
+  R0GrDrawAxes(&turned, &lengths);
+  ASSERT_EQ(Queued(), 6);
+  // Each axis starts at the position. The first one points along +y, the second along -x.
+  const UtVector3D ends[6] = {{10, 20, 30}, {10, 21, 30}, {10, 20, 30}, {8, 20, 30}, {10, 20, 30}, {10, 20, 33}};
+  const PR_ColoredVertex* v = Vertices();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].x, ends[i].x) << "axis vertex " << i;
+    EXPECT_EQ(v[i].y, ends[i].y) << "axis vertex " << i;
+    EXPECT_EQ(v[i].z, ends[i].z) << "axis vertex " << i;
+  }
+
+  // Three different extents, so that swapped axes show: x 8 to 10, y 20 to 21, z 30 to 33.
+  const UtVector3D box[2] = {{0, 0, 0}, {1, 2, 3}};
+  R0GrDebugListsEmpty();
+  R0GrDrawBox(box, &turned, 1);
+  ASSERT_EQ(Queued(), 2 * 12);
+  v = Vertices();
+  // The order of the edges is left open: what counts is that three of them meet in every corner.
+  int met[8] = {};
+  for (int i = 0; i < 2 * 12; ++i) {
+    const bool highX = v[i].x == 10, highY = v[i].y == 21, highZ = v[i].z == 33;
+    EXPECT_TRUE(highX || v[i].x == 8) << "x " << v[i].x;
+    EXPECT_TRUE(highY || v[i].y == 20) << "y " << v[i].y;
+    EXPECT_TRUE(highZ || v[i].z == 30) << "z " << v[i].z;
+    ++met[highX + 2 * highY + 4 * highZ];
+  }
+  for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(met[corner], 3) << "corner " << corner;
+  // An edge runs along one axis, a diagonal would change two or three coordinates.
+  for (int i = 0; i < 2 * 12; i += 2)
+    EXPECT_EQ((v[i].x != v[i + 1].x) + (v[i].y != v[i + 1].y) + (v[i].z != v[i + 1].z), 1) << "edge " << i / 2;
+
+  const UtVector3D centre = {0, 0, 0};
+  R0GrDebugListsEmpty();
+  R0GrDrawEllipsoidAt(&centre, 1, 2, 3, 12, &turned);
+  EXPECT_EQ(Queued(), 2 * 3 * 12);
 }
 
 TEST_F(SceneDrawTest, LightSlots) {
@@ -295,6 +348,17 @@
   const float scale[2] = {1, 1};
   // The whole texture as a 2 x 2 square from (-1, -1) to (1, 1).
   ASSERT_EQ(R0GrDrawTextureQuad(&placement, scale, 0, 0, 0, 0, 1, 1, texture, 1), 0);
+  // Above it and further away, a stretched one: 2 pixels times the size 0.5 and the factors 4 and
+  // 2 give 4 x 2, from (-2, 3) to (2, 5).
+  R0GrMatrix43 above;
+  R0GrMatrixIdentity(&above);
+  above.position = {-2, 3, 20};
+  const float stretch[2] = {4, 2};
+  ASSERT_EQ(R0GrDrawTextureQuad(&above, stretch, 0, 0, 0, 0, 1, 1, texture, 0.5f), 0);
+  // To the right a turned one. Its lower left corner becomes the lower right one, so it covers
+  // (3.5, -1) to (5.5, 1).
+  const R0GrMatrix43 turned = QuarterTurn({5.5f, -1, 20});
+  ASSERT_EQ(R0GrDrawTextureQuad(&turned, scale, 0, 0, 0, 0, 1, 1, texture, 1), 0);
   R0GrEndScene();
 
   const GrSnapshot frame = ReadBackBuffer();
@@ -307,6 +371,17 @@
       {"top left", {-0.5f, 0.5f, 10}, 0xFF0000},  {"top right", {0.5f, 0.5f, 10}, 0x00FF00},
       {"bottom left", {-0.5f, -0.5f, 10}, 0x0000FF}, {"bottom right", {0.5f, -0.5f, 10}, 0xFFFFFF},
       {"beside it", {1.5f, 0, 10}, 0},
+      {"stretched: top left", {-1, 4.5f, 20}, 0xFF0000},
+      {"stretched: top right", {1, 4.5f, 20}, 0x00FF00},
+      {"stretched: bottom left", {-1, 3.5f, 20}, 0x0000FF},
+      {"stretched: bottom right", {1, 3.5f, 20}, 0xFFFFFF},
+      {"stretched: beside it", {2.5f, 4, 20}, 0},
+      {"stretched: above it", {0, 5.5f, 20}, 0},
+      // A quarter turn counterclockwise takes the red quarter from the top left to the bottom left.
+      {"turned: bottom left", {4, -0.5f, 20}, 0xFF0000},
+      {"turned: top left", {4, 0.5f, 20}, 0x00FF00},
+      {"turned: bottom right", {5, -0.5f, 20}, 0x0000FF},
+      {"turned: top right", {5, 0.5f, 20}, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
@@ -319,7 +394,8 @@
 // Screen quads through the quad material: each quarter of the texture in
 // its own corner (whatever stage state a material left behind), a tint
 // modulating it, and a quad half outside the viewport cut with its texture
-// coordinates moved in proportion.
+// coordinates moved in proportion. Further quads show only a part of the
+// texture, or take the default tint because they are given none.
 TEST_F(SceneDrawTest, ScreenQuadsShowTheirTextureTintedAndCut) {
   const R0TextureHandle texture = QuarterTexture("screen quad");
   ASSERT_NE(texture, 0u);
@@ -341,6 +417,18 @@
   // The left 20 of 40 columns fall outside, so columns 0 to 19 show the right half of the texture,
   // green above white. Row 479 is 29 rows down, past the middle at 20, hence white.
   ASSERT_EQ(R0GrDrawTextureQuadScreen(texture, 0, 0, -1, -1, -20, 450, 40, 40, nullptr), 0);
+  // Over the opposite corner the upper rows and the right columns are lost, which leaves the blue
+  // quarter alone.
+  ASSERT_EQ(R0GrDrawTextureQuadScreen(texture, 0, 0, -1, -1, 620, -20, 40, 40, nullptr), 0);
+  // One pixel of the texture, the green one, over the whole quad.
+  ASSERT_EQ(R0GrDrawTextureQuadScreen(texture, 1, 0, 1, 1, 300, 100, 40, 40, nullptr), 0);
+  // A negative source size reaches from the source's start to the edge: the lower row, blue and
+  // white.
+  ASSERT_EQ(R0GrDrawTextureQuadScreen(texture, 0, 1, -1, -1, 400, 100, 40, 40, nullptr), 0);
+  // Without a tint of its own the quad takes the default one. Set last, as it would colour the
+  // untinted quads above as well.
+  R0GrSetDefaultTint(yellow);
+  ASSERT_EQ(R0GrDrawTextureQuadScreen(texture, 0, 0, -1, -1, 200, 200, 40, 40, nullptr), 0);
   DWORD shade = 0;
   Device()->GetRenderState(D3DRS_SHADEMODE, &shade);
   EXPECT_EQ(shade, DWORD(D3DSHADE_FLAT)) << "the quad material's shade mode stays for what comes next";
@@ -359,8 +447,26 @@
       {"bottom right", 139, 139, 0xFFFFFF}, {"right of it", 140, 120, 0},        {"below it", 120, 140, 0},
       {"tinted red", 205, 105, 0xFF0000},   {"tinted blue", 205, 135, 0},        {"tinted white", 235, 135, 0xFFFF00},
       {"cut: green", 0, 450, 0x00FF00},     {"cut: white", 19, 479, 0xFFFFFF},   {"cut: beside", 20, 470, 0},
+      // From here on the samples lie inside the quads: where a source rectangle begins between two
+      // texels, the outermost pixel could take either.
+      {"corner cut: upper left", 622, 2, 0x0000FF},
+      {"corner cut: lower right", 637, 17, 0x0000FF},
+      {"corner cut: beside", 615, 10, 0},
+      {"corner cut: below", 630, 25, 0},
+      {"one pixel: upper left", 305, 105, 0x00FF00},
+      {"one pixel: lower right", 335, 135, 0x00FF00},
+      {"one pixel: beside", 345, 120, 0},
+      {"lower row: blue at the top", 405, 105, 0x0000FF},
+      {"lower row: blue at the bottom", 405, 135, 0x0000FF},
+      {"lower row: white at the top", 435, 105, 0xFFFFFF},
+      {"lower row: white at the bottom", 435, 135, 0xFFFFFF},
+      {"default tint: red", 205, 205, 0xFF0000},
+      {"default tint: blue", 205, 235, 0},
+      {"default tint: white", 235, 235, 0xFFFF00},
   };
   for (const Case& c : cases) EXPECT_EQ(frame(c.x, c.y), c.colour) << c.what << std::hex << " " << frame(c.x, c.y);
+  // Setting the default tint also set the faded look's, so both go back to their start values.
+  R0GrDebugDrawReset();
   R0TextureRelease(texture);
 }
 
